The text helper tests leave several limits unchecked. Integer parsing is not tried just inside the int range or on a lone sign. The double-byte prefix cases put single bytes only in front. The field reader is checked with a single target size for an over-long field. The fixed-width setters are not all tried with a short text, and the bytes beside a field are not examined. Please cover these limits, including text that exactly fills its target, so that an off-by-one in a helper shows up as a failing test. The helpers' behaviour must stay as it is, and every existing check must remain.

The helpers under test are mostly about limits: how far an int may go, how many bytes fit a target, where a field ends. The present cases often approach such a limit from one side only, or at one size. An off-by-one on the other side could therefore go unnoticed. I want to add cases next to the existing ones, and I want each expectation to follow from a rule that the current checks already establish.

The integer limits show the problem best. LeadingInt("2147483647") is expected to give INT_MAX, and so is LeadingInt("2147483648"). Both answers are what clamping produces, so a helper that clamps one value too early still passes. The text "2147483646" separates the two behaviours: a correct helper returns INT_MAX - 1, while the early clamp returns INT_MAX. The text "-2147483647" with INT_MIN + 1 does the same at the lower end. I also add the upper limit and its successor with an explicit plus sign, because the sign must not change the clamping.

A lone "-" or "+" belongs to the same group, since there the text ends exactly where the digits should begin. The rule of reading as atoi does makes both of them 0. The present check that nothing is read past the end uses only string_view("123", 2), where the view ends between two digits. I add views that end after a sign, after a sign and one digit, and after blanks. For example, string_view("-5", 1) must give 0, and a helper that looks one byte too far returns -5.

For GbkPrefixLength, the cases with single bytes beside ok put those bytes in front, as in "a" + ok and "ab" + ok. A helper that fixes the alignment once, from the leading single bytes, and then counts in pairs would satisfy them. With "交a易", the single byte sits between two double-byte characters. The result for a maximum of 3 is 3, for 4 it is again 3, and for 5 it is 5. The pair-counting helper would answer 2 for the maximum of 3, so the new case exposes it. A single byte after ok gets the same attention.

I keep the maximum at or below the text's length in the new prefix cases. What the helper does with a larger maximum is probably a clamp to the text's size, but I would have to check that first, and the present need does not depend on it. I also do not add expectations about how SetTextField cuts in the middle of a character. The nearby checks do not settle that question, and a guess has no place in an assertion.

GetFsField has one check for a field that is too long: eight bytes of text go into small, which has six bytes, and the result is 4. This shows that one byte is reserved for the NUL and that the cut respects characters. It does not show the neighbouring sizes. With a target of 9 the whole text fits and the result is 8. With 8, only seven bytes are available, so the result is 6, and 7 also gives 6. With 2, no character fits, so the result is 0 and the target is an empty string. I put these sizes in a small table and compare the text as well as the returned length.

The length argument needs the same care. Today the two fields "ab" and "cd" are read with a length of 3, which ends right after the separator, and only the returned 0 is compared. I also compare small with an empty string there. A length of 4 must return 1 and "c", because the second field is cut by the input's end. A length of 2 stops before the separator, so a second field does not exist, and the result is -1 with an empty target.

For SetTextField, an exact fit is worth pinning down, because it is the case where the terminating NUL is easiest to lose. Writing "abcdef" with width 6 must leave the NUL in the seventh byte. Then I fill field with 'z' and write the same text with width 4. The expected seven bytes are "abcd", one NUL and two untouched 'z' characters, so a write past the terminator becomes visible.

The loop over the four setters passes only an empty view, and it uses blank at its full five bytes, so a stray write beside the field cannot be compared. I extend that loop instead of writing four separate checks, because the table already hides the difference in SetTextField's width. Each row gains the bytes expected for "ab": SetFixedField pads with NULs, as it does for the empty view, and SetBlankField pads with spaces. The setter writes into the middle of a seven-byte buffer filled with 'z', and both outer bytes must survive. Since the rows no longer describe only empty input, I rename EmptyCase and empties accordingly.

Everything stays inside the existing tests, since the new cases belong to the subjects those tests already name. No further include is needed, because the cases use the same string, memset and gtest facilities as the lines around them. The old expectations remain, including the one for an empty view without data. If a new check fails, it should be read as a finding about the helper and not be adjusted to match.

@@ -71,6 +71,14 @@
       {"1\0"
        "2"sv,
        1},
+      // A sign with nothing after it.
+      {"-", 0},
+      {"+", 0},
+      // The last values inside int are not clamped.
+      {"2147483646", INT_MAX - 1},
+      {"-2147483647", INT_MIN + 1},
+      {"+2147483647", INT_MAX},
+      {"+2147483648", INT_MAX},
       {"2147483647", INT_MAX},
       {"2147483648", INT_MAX},
       {"99999999999", INT_MAX},
@@ -83,6 +91,9 @@
   for (auto& c : cases) EXPECT_EQ(common::LeadingInt(c.text), c.value) << '"' << c.text << '"';
   // Nothing is read past the text's end.
   EXPECT_EQ(common::LeadingInt(std::string_view("123", 2)), 12);
+  EXPECT_EQ(common::LeadingInt(std::string_view("-5", 1)), 0);
+  EXPECT_EQ(common::LeadingInt(std::string_view("+12", 2)), 1);
+  EXPECT_EQ(common::LeadingInt(std::string_view("  7", 2)), 0);
 }
 
 TEST(Text, GbkPrefixNeverSplitsACharacter) {
@@ -99,6 +110,13 @@
       {"a" + ok, 4, 3},
       {"ab" + ok, 4, 4},
       {"abc", 2, 2},
+      // Single bytes after and between the double-byte characters.
+      {ok + "a", 9, 9},
+      {ok + "a", 8, 8},
+      {ok + "a", 7, 6},
+      {"交a易", 3, 3},
+      {"交a易", 4, 3},
+      {"交a易", 5, 5},
       // A lead byte at the very end has no partner: it counts as one byte.
       {"ab\xb3", 3, 3},
       {"ab\xb3", 2, 2},
@@ -132,12 +150,29 @@
   char small[6];
   EXPECT_EQ(common::GetFsField(2, wide.data(), wide.size(), small, sizeof small), 4);
   EXPECT_EQ(std::string(small), std::string("交易成功").substr(0, 4));
+  // The target's size counts the NUL, from an exact fit down to no character.
+  struct {
+    size_t size;
+    int result;
+    const char* text;
+  } targets[] = {{9, 8, "交易成功"}, {8, 6, "交易成"}, {7, 6, "交易成"}, {2, 0, ""}};
+  for (auto& t : targets) {
+    char out[9] = "junk";
+    EXPECT_EQ(common::GetFsField(2, wide.data(), wide.size(), out, t.size), t.result) << t.size;
+    EXPECT_STREQ(out, t.text) << t.size;
+  }
   // Nothing is read past the given length.
   EXPECT_EQ(common::GetFsField(2,
                                "ab\x1c"
                                "cd",
                                3, small, sizeof small),
             0);
+  EXPECT_STREQ(small, "");
+  const std::string two = std::string("ab\x1c") + "cd";
+  EXPECT_EQ(common::GetFsField(2, two.data(), 4, small, sizeof small), 1);
+  EXPECT_STREQ(small, "c");
+  EXPECT_EQ(common::GetFsField(2, two.data(), 2, small, sizeof small), -1);
+  EXPECT_STREQ(small, "");
 }
 
 TEST(Text, FixedWidthFields) {
@@ -150,6 +185,12 @@
   EXPECT_EQ(common::FieldText(field, 6), "ab");
   std::memcpy(field, "abcdef", 6);
   EXPECT_EQ(common::FieldText(field, 6), "abcdef");  // no NUL within the width
+  std::memset(field, 'z', sizeof field);
+  common::SetTextField(field, 6, "abcdef");  // an exact fit still gets its NUL
+  EXPECT_EQ(std::string(field, 7), std::string("abcdef") + '\0');
+  std::memset(field, 'z', sizeof field);
+  common::SetTextField(field, 4, "abcdef");  // nothing is written after the NUL
+  EXPECT_EQ(std::string(field, 7), std::string("abcd\0zz", 7));
 
   char blank[5];
   common::SetBlankField(blank, 5, "a交易");  // 5 bytes fit exactly
@@ -161,21 +202,28 @@
   common::SetBlankBytes(blank, 5, "ab");
   EXPECT_EQ(std::string(blank, 5), "ab   ");
 
-  // An empty view without data (a default one) fills the whole field.
-  struct EmptyCase {
+  // An empty view without data (a default one) fills the whole field. A short
+  // text is padded the same way, and the bytes beside the field stay.
+  struct SetterCase {
     void (*set)(char*, size_t, std::string_view);
-    const char* field;
-  };
-  const EmptyCase empties[] = {
-      {[](char* d, size_t w, std::string_view s) { common::SetTextField(d, w - 1, s); }, "\0\0\0\0\0"},
-      {common::SetBlankField, "     "},
-      {common::SetBlankBytes, "     "},
-      {common::SetFixedField, "\0\0\0\0\0"},
-  };
-  for (const EmptyCase& e : empties) {
+    const char* empty;
+    const char* ab;
+  };
+  const SetterCase setters[] = {
+      {[](char* d, size_t w, std::string_view s) { common::SetTextField(d, w - 1, s); },
+       "\0\0\0\0\0", "ab\0\0\0"},
+      {common::SetBlankField, "     ", "ab   "},
+      {common::SetBlankBytes, "     ", "ab   "},
+      {common::SetFixedField, "\0\0\0\0\0", "ab\0\0\0"},
+  };
+  for (const SetterCase& c : setters) {
     std::memset(blank, 'z', sizeof blank);
-    e.set(blank, 5, std::string_view());
-    EXPECT_EQ(std::string(blank, 5), std::string(e.field, 5));
+    c.set(blank, 5, std::string_view());
+    EXPECT_EQ(std::string(blank, 5), std::string(c.empty, 5));
+    char guarded[7];
+    std::memset(guarded, 'z', sizeof guarded);
+    c.set(guarded + 1, 5, "ab");
+    EXPECT_EQ(std::string(guarded, 7), "z" + std::string(c.ab, 5) + "z");
   }
 
   char mixed[4] = {'a', '\0', 'b', '\0'};
